The tests of the text helpers try capital folding and word normalisation on chosen sample texts, and none of them checks the character classes: sentence ends, sentence ends for capitalisation, closing punctuation, word breaks, text letters and the signs dropped from index words. The byte comparison beneath the backward search has no test of its own either. A wrong byte in one of these could pass unnoticed and change how words are split, capitalised or found. The tests should check folding, normalisation, these classes and that comparison for all 256 byte values, and a failed per-byte check should name the byte.

The helpers in `format/text.h` work on code page 437 bytes, so each of them that takes a single character has only 256 possible inputs. The present checks use tables of texts: the loop at the end of the folding test and the one at the end of the normalisation test each compare one sample after another. Such tables are readable, but they say nothing about a byte that appears in none of the samples.

The character classes have a larger gap, because no test calls them at all. `isSentenceEnd` and `isFoldedAway` are defined inline in the header, while `isCapitalSentenceEnd`, `isClosingPunct`, `isWordBreak` and `isTextLetter` are only declared there. For each of the six, the header comment lists the exact members. That list is a contract I can test against, and for the four that are only declared it is what I rely on.

More sample texts would not close this gap. A sample shows that a member is accepted, but a class can also be wrong by accepting one byte too many, and only a pass over the other bytes shows that. With 256 values, trying them all costs next to nothing, so there is no reason to choose representatives.

I want the expected members written out as characters instead of computed with a second copy of the condition. `setOf` turns a short text into a `CharSet`, and `expectClass` compares a predicate with that set for each byte. The six classes then read almost like the header comments, and a reviewer can compare the two directly.

I could also build a set from the predicate and compare the two sets with one `EXPECT_EQ`. A failure would then print two rows of 256 bits, and somebody would have to count positions to find the culprit. Checking byte by byte, with the class name and the byte value in the message, gives the answer at once.

Two details of C++ matter in these helpers. `char` may be signed, so `setOf` casts to `std::uint8_t` before it uses a character as an index; without the cast, A8h could become a negative number and then a huge index. The loops count in an `int`, because a `std::uint8_t` counter can never reach 256 and the loop would not end.

The two kinds of sentence end show why the classes need separate expectations. For the backslash, byte 5Ch, `isSentenceEnd` gives false and `isCapitalSentenceEnd` should give true, and the asterisk differs in the same way. Today neither result is checked. With the new test, a cleanup that merged the two functions would fail on bytes 42 and 92 under the name of the class that changed.

`isWordBreak` is documented as closing punctuation plus a space and FFh, so I build its expected set from the closing set with the bitset `|`. This keeps the relation between the two classes explicit. `isTextLetter` is documented as four ranges, so I fill its set from their bounds, which also tests the bytes just outside, such as A6h and DFh, where an off-by-one error would sit.

For folding, I put the small letters and their capitals in two parallel texts and look each byte up in the first. A byte that is found there must become the capital at the same place, and any other byte must come back unchanged. Byte 82h, é, must give `E`, while byte E1h must stay E1h. The small letters go through `cp437` so that each takes one byte, and an `ASSERT_EQ` on the two lengths stops the test early if the texts ever get out of step.

The same loop also builds a text of all the bytes and its expected folding, and `foldToCapitals` is applied to it from position 1 to 256. The header says that this function applies `capitalOf` to a range, so one comparison ties the two together. I compare the raw bytes here and not their UTF-8 form, because I don't want the result to depend on how control bytes such as 00h are drawn.

For normalisation, each byte is placed between `a` and `z`. An apostrophe must give `AZ`, and é must give `AEZ`. The surrounding letters show that only the byte in the middle is dropped, and they avoid an empty result, which would look the same whatever had been removed. The expectation uses `isFoldedAway` and `capitalOf`, which is acceptable because both are checked against written-out lists in tests of their own.

The last piece is `equalBytes`. `findLastOf` takes the highest flag in a word as the last hit, so a false flag above a true one would give a wrong position. `findFirstOf` uses a shorter formula, `(x - ones) & ~x & highs`, whose borrow can flag a byte above a true zero; that is harmless there because only the lowest flag counts. Somebody who wants the two functions to look alike could easily carry the shorter formula over.

The new test puts the searched byte in the even bytes of a word and another value directly above each of them, for all 65536 pairs. With `<` (3Ch) below and `=` (3Dh) above, `equalBytes` gives 0080008000800080h, which is right. The shorter formula would give 8080808080808080h for the same word and would place a hit on the `=`. When both values are equal, all eight bytes must be flagged, and the expected value covers that case as well. I use `ASSERT_EQ` here, so that a broken formula stops at the first pair and does not print thousands of failures.

Nothing in the library has to change, and the existing checks stay as they are. The file does need its own includes for `std::size_t`, the fixed-width integers, `std::string` and `std::string_view`, since the new code names these types and should not depend on another header to bring them in. The opening comment mentions character sets only, so it should mention the classes too.

@@ -1,15 +1,39 @@
 // Searching, folding to capitals without accents, normalising typed words,
-// centring, character sets, byte searches.
+// centring, character sets and classes, byte searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "format/text.h"
 
 namespace {
+
+// The tests that try every byte count up to this in an int: a std::uint8_t would wrap round to 0
+// and never end the loop.
+constexpr int byteValues = 256;
+
+// The characters of a text as a set. The cast is needed because char may be signed, and A8h would
+// then give a negative index.
+CharSet setOf(std::string_view bytes) {
+  CharSet set;
+  for (const char c : bytes) set.set(static_cast<std::uint8_t>(c));
+  return set;
+}
+
+// Checks that a character class holds the members and no other byte.
+void expectClass(const char* name, bool (*isMember)(std::uint8_t), const CharSet& members) {
+  for (int c = 0; c < byteValues; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(isMember(byte), members.test(byte)) << name << " of byte " << c;
+  }
+}
 
 // Positions count from 1. When nothing is found the result is the larger of from and length + 1,
 // so a caller can tell a miss by a result beyond the length, even when it started beyond the end.
@@ -61,6 +85,24 @@
   }
 }
 
+// Every byte is tried, so a byte folded by mistake shows as well as a letter left out.
+TEST(TextTest, CapitalOfChangesTheSmallLettersAndNoOtherByte) {
+  // A letter and its capital stand at the same place in the two texts.
+  const std::string letters = cp437("abcdefghijklmnopqrstuvwxyzâäàåçéêëèïîìôöòüûùÿ");
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZAAAACEEEEIIIOOOUUUY";
+  ASSERT_EQ(letters.size(), capitals.size());
+  std::string text, expected;
+  for (int c = 0; c < byteValues; ++c) {
+    const std::size_t at = letters.find(static_cast<char>(c));
+    const int capital = at == std::string::npos ? c : capitals[at];
+    EXPECT_EQ(static_cast<int>(capitalOf(static_cast<std::uint8_t>(c))), capital) << "byte " << c;
+    text += static_cast<char>(c);
+    expected += static_cast<char>(capital);
+  }
+  foldToCapitals(text, 1, byteValues);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(TextTest, NormaliseWordFoldsAndRemovesJoiningSigns) {
   struct Case {
     const char* text;
@@ -73,6 +115,18 @@
       {"'-+_`", ""},                 {"Cæsar", "CæSAR"},        {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437ToUtf8(normaliseWord(cp437(c.text))), c.expected) << c.text;
+}
+
+// Each byte stands between two letters, which must come out side by side when it is dropped.
+TEST(TextTest, NormaliseWordTreatsEveryByteAsDroppedOrFolded) {
+  for (int c = 0; c < byteValues; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::string word = {'a', static_cast<char>(byte), 'z'};
+    std::string expected = "A";
+    if (!isFoldedAway(byte)) expected += static_cast<char>(capitalOf(byte));
+    expected += 'Z';
+    EXPECT_EQ(normaliseWord(word), expected) << "byte " << c;
+  }
 }
 
 // The margin is halved rounding down and nothing is added after the text: (10 - 3) / 2 and (10 -
@@ -91,6 +145,27 @@
   // set.
   EXPECT_EQ(digits.count(), 10u);
   for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(digits.test(static_cast<std::uint8_t>(c))) << c;
+}
+
+TEST(TextTest, EachCharacterClassHoldsItsOwnBytesOnly) {
+  expectClass("isFoldedAway", isFoldedAway, setOf("'+-_`"));
+  // A8h and ADh are the inverted question and exclamation marks. For capitalisation the asterisk
+  // and the backslash end a sentence too.
+  expectClass("isSentenceEnd", isSentenceEnd, setOf("!.:?|\xA8\xAD"));
+  expectClass("isCapitalSentenceEnd", isCapitalSentenceEnd, setOf("!*.:?\\|\xA8\xAD"));
+
+  const CharSet closing = setOf("!),.:;?^|");
+  expectClass("isClosingPunct", isClosingPunct, closing);
+  expectClass("isWordBreak", isWordBreak, closing | setOf(" \xFF"));
+
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{'A', 'Z'}, {'a', 'z'}, {0x80, 0xA5}, {0xE0, 0xEB}};
+  CharSet letters;
+  for (const Range& r : ranges)
+    for (int c = r.first; c <= r.last; ++c) letters.set(static_cast<std::size_t>(c));
+  expectClass("isTextLetter", isTextLetter, letters);
 }
 
 // Both searches count from 1 and return length + 1 when they run off the end: "abc" holds no stop
@@ -107,6 +182,20 @@
   EXPECT_EQ(skipChar(' ', "   x", 1), 4);
   EXPECT_EQ(skipChar(' ', "   ", 2), 4);
   EXPECT_EQ(skipChar(' ', "x  ", 1), 1);
+}
+
+// findLastOf takes the highest flag for the last hit, so a false flag above a true one would give a
+// wrong position. Here each equal byte has the other value directly above it, where a carry or a
+// borrow would show.
+TEST(ByteSearch, EqualBytesFlagsTheEqualBytesAndNoOther) {
+  constexpr std::uint64_t even = 0x0001000100010001ull, odd = even << 8;
+  for (int b = 0; b < byteValues; ++b) {
+    for (int other = 0; other < byteValues; ++other) {
+      const std::uint64_t word = even * static_cast<std::uint64_t>(b) + odd * static_cast<std::uint64_t>(other);
+      const std::uint64_t expected = 0x80 * (other == b ? even + odd : even);
+      ASSERT_EQ(equalBytes(word, static_cast<std::uint8_t>(b)), expected) << "byte " << b << " below " << other;
+    }
+  }
 }
 
 // The byte searches find what a plain loop finds, wherever the bytes fall
